The numeric input statement sets `frame.error_trap` and `state.echo.active` for one step and clears them by hand. If the step ends in an exception that `input_values` does not catch, the flag stays true and affects whatever runs next. Both flags should be false again however their step ends. `input_values` also mixes the bounds handling of the item list into the retry logic, which makes both hard to check. The list should be decoded apart from the loop. Prompts, messages, accepted values and the treatment of short lists must stay as they are.

`input_values` does two jobs in one body. It first takes the item list bytes apart, and then it loops over prompt, line entry and item test until a line is accepted. Around the item test it sets `frame.error_trap` to true and writes false in two places: after `read_items` returns, and at the top of the handler for `frame::TrappedError`. That covers the two expected ways out, but it does not cover a third one.

The third way out is any other exception type. `read_items` returns a vector of values, so an allocation failure is at least possible, and an arithmetic fault that nobody converts into a numbered error would be another case. Such an exception passes the handler, because the handler names only `frame::TrappedError`, and `error_trap` stays true. The frame's contract is that `TrappedError` is raised while the trap is set and that only the input statement catches it. A later run-time error would therefore probably be thrown as a `TrappedError` with nothing left to catch it, instead of being reported.

`end_entry_line` has the same weakness on a smaller scale. When output is redirected but keys are typed, it sets `state.echo.active`, sends byte 13 through `put_char` and then clears the flag. If `put_char` leaves by an exception, which is plausible when writing to a redirected handle fails, the clearing line is skipped. Echo mode makes text output draw control bytes as glyphs, so it should not outlast that one character.

One remedy would be a `catch (...)` that clears the flag and rethrows. I would need it in both places, and the clearing statement would still be repeated on the normal path. Since both flags are plain `bool` members, a small class that sets a referenced flag in its constructor and clears it in its destructor serves both. I call it `FlagScope` and delete its copy operations, because a copy would clear the flag too early. It clears to false rather than restoring an earlier value, which is exactly what the present assignments do.

The order of events around the trap matters, because nothing may be printed while it is set. With the guard declared inside the `try` block, unwinding destroys it before the handler body runs, and on a normal exit it is destroyed at the end of the block. To keep the printing clearly outside, I let the handler store only the error number in a local `message`, which starts at 0, and call `refuse` once after the `try` statement. A line that does not fit the items without a numbered error leaves `message` at 0, and that is the value `refuse` is given for this case today.

As an example, suppose the number reader raises error 6 for an entered line. Today the handler clears the trap and calls `refuse` with 6. In the new form the guard clears the trap, the handler sets `message` to 6, and `refuse` receives 6 after the handler has finished. For a line refused through `result.status`, `refuse` receives 0 in both forms. If `std::bad_alloc` escapes from `read_items`, the trap is true afterwards today and false in the new form, while the exception itself still reaches the caller.

The second part is the item list. The present code guards each read separately: the count needs two bytes, the flags need three, and the `subspan` call clamps both its offset and its length. These conditions reduce to one. With fewer than three bytes there can be no type codes and the flags are 0, whatever the count says. So `split_item_list` can return an empty `ItemList` at once in that case, and from three bytes on it can read the header without further checks.

Checking this with values, the bytes 03 00 alone give a count of 3 today, so `item_count` is 2, but the length is clamped to 0 and the flags are 0. The early return gives the same result. The bytes 05 00 01 followed by one code announce four items today and yield flags 1 and one code. In the new function `codes` has size 1, so `first` takes the smaller of 4 and 1, and the flags are again 1. A count of 0 must not wrap around when 1 is subtracted, so I keep the `count > 0` test.

I return flags and type codes together in a small struct and bind them to the names `flags` and `type_codes`, so the tests on `flags` in the loop need no change. The function stays in the unnamed namespace, because the public signatures do not have to change. The program and its tests call `input_values` with a byte list and then collect the values with `input_to_single`, and that keeps working. Since the rewritten parts use `std::min`, `std::move`, `std::size_t` and `std::string`, I also include the standard headers for these directly instead of relying on other headers to bring them in.

Tests should pin down that `frame.error_trap` is false after an accepted line and after a refused line followed by an accepted one, and that `state.echo.active` is false after an entry with output redirected. The short lists above are worth a case each, with both the flags and the number of stored values checked. The path of a foreign exception is harder to provoke from outside, because it needs `read_items` to fail in an unusual way. There I rely on the language's guarantee that the guard's destructor runs during unwinding to the caller's handler.

@@ -5,6 +5,11 @@
  * nothing, so the variables keep their old values while the user tries again.
  */
 #include "console/input_statement.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "console/input_items.h"
 #include "console/line_editor.h"
@@ -14,18 +19,45 @@
 
 namespace {
 
+// Holds a flag true for one scope and clears it however the scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 // The entry's own line end reaches the screen too while the keyboard is the console.
 void end_entry_line(screen::ScreenState& state, frame::Frame& frame) {
   // With output redirected but keys typed, the carriage return goes out twice: by direct console
   // output and through put_char. Echo is active for that one character only.
   if (frame.console.stdout_redirected && !frame.console.stdin_redirected) {
     platform::direct_console_output(frame.pc, 13);
-    state.echo.active = true;
+    const FlagScope echo(state.echo.active);
     put_char(state, frame, 13);
-    state.echo.active = false;
   } else {
     new_line(state, frame);
   }
+}
+
+struct ItemList {
+  std::uint8_t flags = 0;
+  std::span<const std::uint8_t> type_codes;
+};
+
+// The list is a low-byte-first count, a flags byte, then the type codes. The count is one more
+// than the number of items: 03 00 00 and two codes give two items. A short list is clamped to
+// the codes present; one that ends before its flags byte has no flags and no items.
+ItemList split_item_list(std::span<const std::uint8_t> items) {
+  if (items.size() < 3) return {};
+  const std::size_t count = static_cast<std::size_t>(items[0] | (items[1] << 8));
+  const std::size_t item_count = count > 0 ? count - 1 : 0;
+  const auto codes = items.subspan(3);
+  return {items[2], codes.first(std::min(item_count, codes.size()))};
 }
 
 // A message of 0 means the line did not fit the items without a numbered error, so only the redo
@@ -45,16 +77,7 @@
 void input_values(screen::ScreenState& state, KeySource& keys, frame::Frame& frame,
                   InputStatement& statement, std::string_view prompt,
                   std::span<const std::uint8_t> items) {
-  // The list is a low-byte-first count, a flags byte, then the type codes. The count is one more
-  // than the number of items: 03 00 00 and two codes give two items. A short list is clamped to
-  // the codes present.
-  const std::size_t count =
-      items.size() >= 2 ? static_cast<std::size_t>(items[0] | (items[1] << 8)) : 0;
-  const std::uint8_t flags = items.size() >= 3 ? items[2] : 0;
-  const std::size_t item_count = count > 0 ? count - 1 : 0;
-  const auto type_codes =
-      items.subspan(std::min<std::size_t>(3, items.size()),
-                    std::min(item_count, items.size() > 3 ? items.size() - 3 : 0));
+  const auto [flags, type_codes] = split_item_list(items);
   statement = {};
   for (;;) {
     put_string(state, frame, prompt);
@@ -66,21 +89,20 @@
     if (!(flags & stay_on_line)) end_entry_line(state, frame);
 
     // The trap turns a reader error into an exception caught below, which leads to another try. It
-    // is set only around the reading, and both ways out clear it before anything is printed.
-    frame.error_trap = true;
+    // is set only inside the try block, so it is clear again before anything is printed.
+    std::uint16_t message = 0;
     try {
+      const FlagScope trap(frame.error_trap);
       ItemsResult result = read_items(frame, line, type_codes);
-      frame.error_trap = false;
       if (result.status == ItemsResult::accepted) {
         statement.values = std::move(result.values);
         statement.next = 0;
         return;
       }
-      refuse(state, frame, 0);
     } catch (const frame::TrappedError& error) {
-      frame.error_trap = false;
-      refuse(state, frame, error.number);
+      message = error.number;
     }
+    refuse(state, frame, message);
   }
 }
 
